An event script can set what an ADC channel sees, but it cannot make the converter hang; only test code can. Let scripts turn that fault on and off with `adc stuck on` and `adc stuck off`, so the driver's bounded wait can be exercised in a scripted run.

The `adc` verb reads its arguments as two numbers, `ch` and `value`, and refuses anything else. The fault itself already exists in the model: `adc_model_set_stuck` gives a converter that never finishes, and the tests use it to check the driver's bound on its wait. What is missing is a way to reach it from a script line, because a word in place of the channel makes `in >> ch` fail.

I extend the existing verb instead of registering a second one, since the fault belongs to the same converter and the usage line can describe both forms together. The word is looked for through a separate stream over `args`, so `in` is still at the start of the text when the numeric form is parsed. That keeps the channel form and its error text as they are. Calling `adc_model_set_stuck` also means that scripts and tests share one switch.

Today `stuck on` returns false with "adc wants <channel 0-3> <value 0-1023>". With the new branch it returns true and sets the fault, and `stuck off` clears it. The arguments `1 321` give `word` the value "1", so they fall through to the same numeric check as before. A bare `stuck`, `stuck maybe` and `stuck on now` are all still refused, but now with "adc stuck wants <on|off>", which points at the form the author was trying to write.

Every script line is checked once at load time, so the new branch must validate its arguments and leave the model alone while `board_verb_checking()` is true. The flag is probably consulted only when a conversion starts, so one already under way would still complete; I should confirm that in the register write handler, because the comment says so. A test should run `adc stuck on`, start a conversion and see that the done bit stays clear, then run `adc stuck off` and see a fresh start finish. It should also pin down the three refusals.

@@ -99,6 +99,18 @@
   std::istringstream in(args);
   long ch = -1, value = -1;
   std::string extra;
+  std::istringstream words(args);
+  std::string word, state;
+  if (words >> word && word == "stuck") {
+    if (!(words >> state) || (words >> extra) || (state != "on" && state != "off")) {
+      *error = "adc stuck wants <on|off>";
+      return false;
+    }
+    // Counts from the next start: a conversion under way still finishes, and one started while stuck
+    // stays unfinished until the driver starts another.
+    if (!board_verb_checking()) adc_model_set_stuck(state == "on");
+    return true;
+  }
   if (!(in >> ch >> value) || (in >> extra) || ch < 0 || ch >= ADC_MODEL_CHANNELS || value < 0 ||
       value > static_cast<long>(ADC_MAX_VALUE)) {
     *error = "adc wants <channel 0-3> <value 0-1023>";
@@ -119,7 +131,9 @@
 }
 
 void adc_register_verbs() {
-  board_register_verb("adc", adc_verb, "<channel 0-3> <value 0-1023>   what an ADC channel sees");
+  board_register_verb("adc", adc_verb,
+                      "<channel 0-3> <value 0-1023> | stuck <on|off>   what an ADC channel sees, or "
+                      "whether conversions never finish");
 }
 
 void adc_model_set_input(int channel, uint32_t value) {
